IsDamageCode answers a plain yes-or-no membership question, but it spells it as a switch with nineteen stacked case labels that fall through to one return. Codes about the main file, index files, the auxiliary file and fields are interleaved, so checking the set is tedious. Make it read as one set of codes, arranged by subject, with the same answer for every code.

IsDamageCode decides whether an error code says that a database's files are unsound. Today it does so with a switch in which nineteen case labels share a single `return true`, and the default branch returns false. No label has behaviour of its own, so the switch is really a set written as control flow. The labels also jump between subjects: kErrFileSize sits between kErrIndexFieldMissing and kErrIndexSize, and kErrReadRecord comes just before kErrIndexUpdate. A maintainer who wants to know which index file failures count as damage has to scan the full list.

I want the set to be data, so I put the codes in a local `static constexpr` array and return whether `std::ranges::find` locates the argument in it. An array initializer lets me place several related codes on a line under a short subject comment, which keeps the function shorter than one label per line. Regrouping the labels inside the switch would fix the order, but it would keep the fall-through form and its two return branches. A chain of `==` comparisons would be no easier to read. A `std::set` would need construction at run time for nineteen integers, which is not worth it. The array stays inside the function because it serves only this question.

The results do not change. For kErrFileSize, which is -48, the switch reaches `return true`; with the array, the search stops at that element, which differs from the end, so the result is again true. For kErrDiskFull, which is -14, the switch takes the default branch and returns false; the search runs to the end and also gives false. The same holds for 0 and for any number that is not an error code. The order of the elements has no effect on the answer, so grouping by subject is safe. This matters to repeat_record.cc, which branches on IsDamageCode together with its own kNotARecord check.

One thing is lost: a compiler rejects a duplicate case label, whereas it accepts a duplicate array element. A duplicate would be harmless here, because membership stays the same. The real risk is dropping a code while moving them, so I check the nineteen names one by one against the present labels. The remark on kErrOpenFailed about the password-protected variant still applies and stays beside that code. The comment above the function remains true, since it speaks of the codes listed and not of their form.

The search needs `<algorithm>`, and `std::end` needs `<iterator>`. I include both directly, although runtime/gbk.h already brings in the first, so that this code does not depend on what another header includes. A test should pin down true for each of the nineteen codes, and false for 0, kErrGeneric, kErrFileNotFound, kErrAccessDenied, kErrLockViolation and kErrDiskFull. Those expectations hold under the switch as well, so the same test can guard the change from both sides.

@@ -2,6 +2,9 @@
 #include "recorddb/errors.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/gbk.h"
 
@@ -114,30 +117,19 @@
 // True only for the codes listed. None of the codes FileErrorCode can return is among them, so
 // not-found, access, lock and disk-full failures always give false.
 bool IsDamageCode(int32_t code) {
-  switch (code) {
-    case kErrOpenFailed:  // the password-protected variant, which nothing here writes
-    case kErrNotDatabase:
-    case kErrVersionTooNew:
-    case kErrNotIndex:
-    case kErrIndexVersion:
-    case kErrAuxRead:
-    case kErrAuxVersion:
-    case kErrNotAux:
-    case kErrFieldNotFound:
-    case kErrIndexCreateFailed:
-    case kErrIndexFieldKind:
-    case kErrIndexFieldMissing:
-    case kErrFileSize:
-    case kErrIndexSize:
-    case kErrIndexFieldSize:
-    case kErrIndexFieldType:
-    case kErrKeyTooLarge:
-    case kErrReadRecord:
-    case kErrIndexUpdate:
-      return true;
-    default:
-      return false;
-  }
+  static constexpr int32_t kDamageCodes[] = {
+      // The main file and its records.
+      kErrOpenFailed,  // the password-protected variant, which nothing here writes
+      kErrNotDatabase, kErrVersionTooNew, kErrFileSize, kErrReadRecord,
+      // Index files.
+      kErrNotIndex, kErrIndexVersion, kErrIndexSize, kErrIndexCreateFailed, kErrIndexUpdate,
+      // The auxiliary file.
+      kErrAuxRead, kErrAuxVersion, kErrNotAux,
+      // Fields and index keys.
+      kErrFieldNotFound, kErrIndexFieldKind, kErrIndexFieldMissing, kErrIndexFieldSize,
+      kErrIndexFieldType, kErrKeyTooLarge,
+  };
+  return std::ranges::find(kDamageCodes, code) != std::end(kDamageCodes);
 }
 
 // Maps an errno from a file call to this library's codes. Several errno values share one code:
